On Windows, a crash during an atomic write leaves its temporary sibling, such as "graph.txt.kQzTbe", in the folder for good. `AtomicFile` is documented to remove such siblings before it writes the same file again, but the Windows version says outright that it leaves them. They pile up next to the user's file and take disk space. Please make a write on Windows first remove the file's temporary siblings that have been untouched for ten minutes or more. Younger ones must stay, because another writer may still need them, and a sibling that cannot be removed must not fail the write.

The comment above `replace` states the gap itself: unlike on Unix, the temporary siblings of an earlier crash are left where they are. The class documentation promises the opposite, namely that siblings of the same file left by a crash are removed first. Today `replace` computes `target` and goes straight on to choosing a new temporary name, so nothing ever looks for old ones. Each crash between creating the sibling and renaming it therefore leaves one more file behind, possibly as large as the real one.

The cleanup belongs right after `target` is known and before the new sibling is created. That matches the documented order, and it has a practical benefit: if the disk is nearly full, the space held by a leftover is free again before the new bytes are written. It also means the search cannot meet the sibling that this very call is about to create.

To recognise a leftover I use `AtomicFile::isTemporaryName`, which already defines the pattern: the file name, a dot and six letters or digits. A `FindFirstFileW` search for the target followed by `.*` only narrows the candidates. Windows wildcards match more than they seem to, including the plain file name without any extension, so the search result alone must never decide a deletion. Encoding the rule a second time in a wildcard would be weaker and would drift from the shared definition.

The pattern has a limit that I accept with the contract: a user's own "graph.txt.backup" also ends in a dot and six letters, so it counts as a temporary sibling. The name alone cannot tell the two apart, and the class documents exactly this pattern as its own. I do not widen it in any way, and names such as "graph.txt.bak" or "graph.txt.backup2" are not touched.

The harder question is concurrency, since `AtomicFile` is meant to be callable from any thread, and a second process may write the same file too. A sibling that has been closed but not yet renamed looks just like a leftover. If it were deleted at that moment, the other writer's rename would fail. A mutex would only cover threads of one process, so I go by age instead: a sibling counts as a leftover once its last write is at least ten minutes old. The wait between closing and renaming is normally tiny, so ten minutes is generous. The price is that a fresh leftover survives until a write that comes later than that.

Take `target` as "C:/work/graph.txt", with "graph.txt.kQzTbe" last written yesterday, "graph.txt.mWpRaa" written five seconds ago and "graph.txt.bak" from last week. Under the present lines all three are still there after a write. Under the new lines the first matches the pattern and is past `kLeftoverAge`, so it is deleted. The second matches but is too young, and the third does not match because its suffix has three letters, so both stay. A timestamp in the future, for instance from a server with a different clock, also counts as young and is kept.

An empty file name needs its own guard. If `target` is empty or ends in a slash, the part after the last slash is empty, and the pattern would then describe any name made of a dot and six letters. A ".config" in that folder could qualify and be deleted, although the write itself cannot succeed with such a path. `removeLeftovers` therefore returns at once when the file name is empty.

Failures during the cleanup are deliberately ignored. If the search finds nothing or cannot read the folder, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the write simply goes on. If `DeleteFileW` fails, for example because the leftover is read-only or held open by another program, that file stays and the loop moves to the next one. Tidying up is a courtesy, and reporting its errors would turn a write that can succeed into a failed one. The error texts of the write are not affected, because the helper returns nothing.

The comment above `replace` has to change as well, since its last sentence becomes false. A test on Windows should create a matching sibling, set its modification time back by an hour, write the file and check that the sibling is gone and the new content is in place. It should also check that a sibling created just before the write survives, and that an old "graph.txt.bak" does too. An old read-only sibling is worth a case of its own: the write must still succeed.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// A temporary sibling untouched for this long was left by a crash; a younger one may belong to
+// another writer that is about to rename it. Ten minutes in FILETIME's units of 100 ns.
+constexpr ULONGLONG kLeftoverAge = 10ull * 60 * 10'000'000;
+
 QString errorText(DWORD error)
 {
     return qt_error_string(int(error));
+}
+
+ULONGLONG ticks(const FILETIME &time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // Writes everything, through short writes.
@@ -32,14 +41,44 @@
     return true;
 }
 
+// Removes the temporary siblings of `target` that an earlier crash left. One that cannot be
+// removed stays where it is: it must not keep the file from being written.
+void removeLeftovers(const std::wstring &target)
+{
+    const std::wstring folder = target.substr(0, target.find_last_of(L'/') + 1);
+    const QByteArray fileName = QString::fromStdWString(target.substr(folder.size())).toUtf8();
+    // Without a name, any dot file with six letters would pass for a sibling.
+    if (fileName.isEmpty())
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((target + L".*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The wildcard matches more than temporary siblings, even the file itself.
+        const QByteArray name = QString::fromWCharArray(found.cFileName).toUtf8();
+        if (!AtomicFile::isTemporaryName(name, fileName))
+            continue;
+        if (ticks(found.ftLastWriteTime) + kLeftoverAge > ticks(now))
+            continue;
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 // The temporary sibling is written, flushed (FlushFileBuffers) and moved over the file with
-// write-through, so that the rename reaches the disk before it returns. Unlike on Unix, an
-// earlier crash's temporary siblings are left where they are.
+// write-through, so that the rename reaches the disk before it returns. An earlier crash's
+// temporary siblings are removed first, once they are older than kLeftoverAge.
 std::optional<QString> AtomicFile::replace(const QString &path, std::string_view bytes)
 {
     const std::wstring target = QFileInfo(path).absoluteFilePath().toStdWString();
+    removeLeftovers(target);
+
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
